The limiter tests look at peaks and at the gain after one burst, always with the default settings. A limiter that turned left and right down separately, ignored its ceiling or release setting, or started afresh on each call to Process could still pass them. Please cover those promises: both channels of a frame share one gain, in float and 16-bit mixes; a chosen ceiling is kept; a longer release recovers more slowly; a mix processed in blocks matches the same mix processed at once. Quiet 16-bit sound should also be shown to pass untouched. The limiter itself must not change.

The limiter promises more than its tests check. Its header says that the channels of a frame share one gain so that the stereo image stays put, that the gain recovers over the release time, and that both the ceiling and the release time are settings. The loud-overlap test measures only PeakOf(mix) against the ceiling, and a single peak over all samples says nothing about how left relates to right.

A small frame shows the gap. Take left 2 and right 1 with the ceiling at 0.89. One shared gain of 0.445 gives 0.89 and 0.445. A limiter with a gain per channel gives 0.89 and 0.89. In both cases the peak is 0.89, so the upper bound and the "loud stays loud" bound accept either result, although the second has moved the sound towards the middle.

The check I want therefore compares each output frame with its input frame. Dividing output by input for each channel is the obvious way, but samples near zero make the quotient meaningless. Cross multiplication avoids the division: if both channels have the same gain, out-left times in-right equals out-right times in-left. For the frame above, the shared gain gives 0.89 times 1 minus 0.445 times 2, which is 0, while separate gains give 0.89 minus 1.78, a difference of 0.89.

Floating point needs some tolerance. The loudest case adds thirty-two voices at half scale, so an input sample cannot go beyond about 16, and an output sample stays near 0.89. The products are then at most about 14, where single-precision rounding errors are a few millionths. A tolerance of 1e-4 leaves room for that and is still far below the difference that separate gains cause. The same helper also checks that no sample comes out louder than it went in, because a limiter only turns sound down.

The helper suits the existing loud cases well, since Overlap already gives the right channel a different mixture: odd voices are scaled by 0.7 there. Left and right therefore differ, and a separate gain per channel has something to distort. I only need a copy of the mix from before Process. I also use the helper on the quiet sound that follows the burst, because the gain is recovering there, and sharing it matters during recovery as much as during the turn-down.

In the quiet test, the samples are compared for equality, but the reported gain is not looked at. The header says that gain() is 1 when nothing is turned down, and that follows for a new limiter that has only met sound below its ceiling: two voices at 0.3 reach at most 0.6. I pin that down right after the equality check, before the burst changes the state.

The settings need cases of their own. A limiter that ignored the ceiling it is given and always used 0.89 would satisfy a test that only uses the default. I run the same four-voice overlap with ceilings of 0.25, 0.5 and 1. With 0.25, a limiter stuck at 0.89 lets through a peak more than three times too high. The lower bound of nine tenths of the ceiling matters at the other end, since with a ceiling of 1 a peak of 0.89 falls short of the 0.9 it must exceed.

For the release time I prefer to compare two limiters rather than assert an exact curve. An exact curve would tie the test to one formula for the fraction per frame, while the promise is only that the gain comes back over the release time. One limiter gets 0.05 seconds and the other 0.5 seconds. A single frame with samples 4 and -4 brings each down at once to a gain of about 0.2225, so both start their recovery from the same point.

Quiet blocks of 10 ms follow, twenty-five of them. That is a quarter of a second: five release times for the fast limiter and half of one for the slow limiter. If recovery is exponential, as the header's fraction per frame suggests, the fast gain ends near 0.995 and the slow one near 0.53. The test asks for less than that: neither gain falls during a quiet block, the fast one is ahead after each block, and at the end the fast gain is above 0.97 while the slow one is below it. The 0.97 figure is the one that the existing recovery check already uses after five release times.

The block case matters because a mixer normally hands over its output in buffers, so the gain has to survive from one Process call to the next. I join a 0.05-second burst of six voices to 0.2 seconds of quiet sound, process one copy in a single call and another in blocks of 333 frames. The burst is 2205 frames long, so it ends inside the seventh block, and the eighth block starts while the gain is still low. A limiter that reset its gain per call would leave that quiet block untouched, while the single call turns it well down. The block length counts samples, twice 333, so no call splits a frame, and the last call takes whatever remains.

I compare the two results with a tolerance of 1e-5 instead of exact equality. The arithmetic per frame should be the same either way, but a compiler may group operations differently at the start and end of a buffer, and a difference in the last bit would not be a fault. The final gains are compared with the same tolerance.

The 16-bit path has its own Process overload, so the float checks do not cover it. The existing full-scale mix already puts half of each left sample on the right, which makes the relation easy to check. For a left sample of -32768 and a right sample of -16384, a shared gain of 0.89 gives roughly -29163 and -14582, so left and twice right still agree within a few units. If the channels had separate gains, the right sample would stay at -16384, because it is below the ceiling, and the difference would be about 3600. Rounding or truncation can move each output sample by up to one unit, the right sample counts twice, and the input halving itself loses up to one, so I allow 4.

I also add a quiet 16-bit mix, rising from -20000 to 20000 on the left and mirrored on the right. Its peak is about 0.61 of full scale, below the default ceiling, so every sample must come back exactly as it went in and the gain must read 1. Exact equality is fair here, since any 16-bit whole number is represented exactly in a float and multiplying it by 1 changes nothing. A conversion that lost or shifted a unit would show up at once.

All of this works on the limiter directly and needs no sound device, so these cases run the same on a machine without audio. The existing bounds stay as strict as they are, and the opening comment has to name the new subjects, because it lists what the limiter tests cover. If any of the new checks failed, the limiter would be breaking its own description, and the remedy would be there rather than in a wider tolerance.

@@ -1,6 +1,7 @@
 // The master mix: the limiter on its own (loud overlaps held under the ceiling, quiet
-// sound untouched, the gain coming back after a burst), and the whole mix recorded
-// through SDL's disk audio driver with many loud clips at once.
+// sound untouched, the gain coming back after a burst, one gain for both channels of a
+// frame, the ceiling and release it is given, a mix handed over in blocks), and the whole
+// mix recorded through SDL's disk audio driver with many loud clips at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,21 @@
     }
   }
   return mix;
+}
+
+// Left and right of every stereo frame were turned down by the same gain, and nothing was
+// turned up. Cross products instead of quotients: samples near zero do no harm.
+void ExpectOneGainPerFrame(const std::vector<float>& in, const std::vector<float>& out) {
+  ASSERT_EQ(in.size(), out.size());
+  float apart = 0;
+  float raised = 0;
+  for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    apart = std::max(apart, std::abs(out[i] * in[i + 1] - out[i + 1] * in[i]));
+    raised = std::max(raised, std::abs(out[i]) - std::abs(in[i]));
+    raised = std::max(raised, std::abs(out[i + 1]) - std::abs(in[i + 1]));
+  }
+  EXPECT_LT(apart, 1e-4f) << "the stereo image moved";
+  EXPECT_LE(raised, 1e-6f) << "a sample came out louder";
 }
 
 float PeakOf(const std::vector<float>& samples) {
@@ -60,11 +76,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> mix = Overlap(c.voices, c.level, 0.5);
+    const std::vector<float> before = mix;
     ASSERT_GT(PeakOf(mix), 1) << "the plain sum clips";
     MasterLimiter limiter(kRate, 2);
     limiter.Process(mix.data(), mix.size());
     EXPECT_LE(PeakOf(mix), limiter.settings().ceiling + 1e-6f);
     EXPECT_GT(PeakOf(mix), limiter.settings().ceiling * 0.9f) << "loud stays loud";
+    ExpectOneGainPerFrame(before, mix);
   }
 }
 
@@ -74,14 +92,71 @@
   std::vector<float> before = quiet;
   limiter.Process(quiet.data(), quiet.size());
   EXPECT_EQ(quiet, before);
+  EXPECT_FLOAT_EQ(limiter.gain(), 1);
   std::vector<float> burst = Overlap(6, 1, 0.05);
   limiter.Process(burst.data(), burst.size());
   EXPECT_LT(limiter.gain(), 0.3f);
   // Five release times of quiet later the gain is nearly back.
   std::vector<float> after = Overlap(2, 0.3f, 5 * limiter.settings().releaseSeconds);
+  const std::vector<float> afterBefore = after;
   limiter.Process(after.data(), after.size());
   EXPECT_GT(limiter.gain(), 0.97f);
   EXPECT_LE(PeakOf(after), 0.6f);
+  ExpectOneGainPerFrame(afterBefore, after);
+}
+
+TEST(MasterLimiter, KeepsToTheCeilingItIsGiven) {
+  for (float ceiling : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(ceiling);
+    std::vector<float> mix = Overlap(4, 1, 0.1);
+    MasterLimiter limiter(kRate, 2, {.ceiling = ceiling, .releaseSeconds = 0.12f});
+    limiter.Process(mix.data(), mix.size());
+    EXPECT_LE(PeakOf(mix), ceiling + 1e-6f);
+    EXPECT_GT(PeakOf(mix), ceiling * 0.9f);
+  }
+}
+
+TEST(MasterLimiter, ALongerReleaseBringsTheGainBackMoreSlowly) {
+  MasterLimiter fast(kRate, 2, {.ceiling = 0.89f, .releaseSeconds = 0.05f});
+  MasterLimiter slow(kRate, 2, {.ceiling = 0.89f, .releaseSeconds = 0.5f});
+  for (MasterLimiter* limiter : {&fast, &slow}) {
+    std::vector<float> frame = {4, -4};
+    limiter->Process(frame.data(), frame.size());
+    EXPECT_LE(PeakOf(frame), 0.89f + 1e-6f) << "one loud frame is turned down at once";
+  }
+  // 25 blocks of 10 ms: five of the fast release times, half of the slow one.
+  for (int block = 0; block < 25; ++block) {
+    float fastBefore = fast.gain();
+    float slowBefore = slow.gain();
+    for (MasterLimiter* limiter : {&fast, &slow}) {
+      std::vector<float> quiet = Overlap(2, 0.3f, 0.01);
+      limiter->Process(quiet.data(), quiet.size());
+    }
+    EXPECT_GE(fast.gain(), fastBefore);
+    EXPECT_GE(slow.gain(), slowBefore);
+    EXPECT_GT(fast.gain(), slow.gain());
+  }
+  EXPECT_GT(fast.gain(), 0.97f);
+  EXPECT_LT(slow.gain(), 0.97f);
+}
+
+TEST(MasterLimiter, AMixInBlocksComesOutAsItDoesAtOnce) {
+  // A burst, then quiet sound: the gain has to carry over from block to block.
+  std::vector<float> whole = Overlap(6, 1, 0.05);
+  const std::vector<float> tail = Overlap(2, 0.3f, 0.2);
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  std::vector<float> parts = whole;
+  MasterLimiter atOnce(kRate, 2);
+  atOnce.Process(whole.data(), whole.size());
+  MasterLimiter inBlocks(kRate, 2);
+  const size_t block = 2 * 333;  // samples: whole frames only
+  for (size_t at = 0; at < parts.size(); at += block)
+    inBlocks.Process(parts.data() + at, std::min(block, parts.size() - at));
+  float apart = 0;
+  for (size_t i = 0; i < whole.size(); ++i)
+    apart = std::max(apart, std::abs(whole[i] - parts[i]));
+  EXPECT_LT(apart, 1e-5f);
+  EXPECT_NEAR(inBlocks.gain(), atOnce.gain(), 1e-5f);
 }
 
 TEST(MasterLimiter, SixteenBitMixAtFullScaleComesOutBelowIt) {
@@ -99,6 +174,24 @@
     peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_LE(peak, static_cast<int>(limiter.settings().ceiling * 32768) + 1);
   EXPECT_GT(peak, 20000);
+  // The right went in at half the left and stays there, but for rounding.
+  int apart = 0;
+  for (size_t i = 0; i + 1 < mix.size(); i += 2)
+    apart = std::max(apart, std::abs(mix[i] - 2 * mix[i + 1]));
+  EXPECT_LE(apart, 4);
+}
+
+TEST(MasterLimiter, QuietSixteenBitMixPassesUntouched) {
+  std::vector<int16_t> mix;
+  for (int s = -20000; s <= 20000; s += 5) {
+    mix.push_back(static_cast<int16_t>(s));
+    mix.push_back(static_cast<int16_t>(-s));
+  }
+  const std::vector<int16_t> before = mix;
+  MasterLimiter limiter(kRate, 2);
+  limiter.Process(mix.data(), mix.size());
+  EXPECT_EQ(mix, before);
+  EXPECT_FLOAT_EQ(limiter.gain(), 1);
 }
 
 // Loud clips started together on the real mixer, recorded by SDL's disk driver: the
